The benchmark reporter does its bookkeeping between measured benchmarks, in the same process. Today it stores a time for every successful run name, including aggregates such as means that the ratio table does not use. Each new name leaves another heap allocation behind while later benchmarks are being timed. Looking the times up afterwards builds more temporary strings.

Keep this bookkeeping as light as possible: only the times that the ratios need should be kept, and recording them should leave no new heap memory behind once the benchmarks have started. The printed table and ratios must stay the same.

ReportRuns is the one piece of this program's own code that runs between benchmarks, so its cost lands in the process whose times are being compared. For each run without an error it calls benchmark_name() and uses the result as a key in a std::map<std::string, double>. A name that is new to the map gets a node, and that node stays allocated until main returns. The time spent there is small and falls outside the timed loops, so what I mainly want to remove is the growing set of live allocations that later benchmarks share a heap with.

Much of what the map holds is never read. main looks up only the measured and against names of kRatios, yet the map also takes benchmarks that no ratio mentions, and aggregates. The library appends an underscore and the aggregate's name to an aggregate's benchmark name, so a mean of Load is stored as Load_mean. No ratio asks for such a name, so I can skip runs whose run_type is Run::RT_Aggregate before their name is even built. That relies on kRatios naming plain benchmarks, which is the case today and deserves a comment beside the check.

The names of interest are known before anything runs, so main can prepare one slot per name, in the order of kRatios, with measured first and against second. ReportRuns then only writes a double into storage that already exists. A slot can hold the const char* from the ratio, because those pointers outlive the reporter, and std::string compares with a const char* without a temporary. After the run, main walks the slots in the same order, which also removes the two find calls per ratio and the std::string each of them builds from a const char*.

I considered keeping the map and giving it std::less<>, but that only saves the temporaries in main and still inserts nodes between benchmarks. Filling the map with the wanted names beforehand would fix the insertions, but it would still need a mark for missing times and a lookup at the end. A vector with a linear scan is simpler, and for a short table of ratios the scan is cheap. benchmark_name() still returns a string that may allocate, but that string is gone at the end of each pass of the loop.

Two details keep the output unchanged. The same name can appear in several ratios, so the scan must not stop at its first match; each matching slot gets the time. With repetitions, several runs share one name, and the map keeps the last successful one; overwriting the slot does the same. A slot starts at -1, and main skips a ratio only if one of its times is below zero, so a measured time of exactly zero still counts as present, as it does with the map.

Take a ratio of Load against Copy with scale 1, three repetitions, and a mean, a median and a standard deviation for each. Today that leaves eight map entries, of which two are read. If the last Load run has 0.002 s of processor time over 1000 iterations and the last Copy run has 0.001 s over 1000, the entries are 2000 and 1000 nanoseconds and the row prints 2.00. With the slots, the six aggregates are skipped, two doubles are overwritten, and the row still prints 2.00. If a filter leaves Copy out, its find returns end() today and its slot stays at -1 afterwards, so the row is absent either way.

A check should pin down those cases: a name shared by two ratios, repetitions with aggregates, and a filtered run that leaves one side unmeasured. The slots and the final loop depend on the same order, so I keep both loops in main, close together. The reporter now needs <vector> rather than <map>, and its comment has to say that it keeps only the times that were asked for.

@@ -2,25 +2,37 @@
 // benchmarks that measure those.
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Prints the usual table and keeps the times by name.
+// Prints the usual table and keeps the times that `times` asks for. This happens between benchmarks, so
+// keeping a time leaves no new memory on the heap that later benchmarks share.
 struct Reporter : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                nanoseconds[run.benchmark_name()] =
-                    (IsRealTime(run) ? run.real_accumulated_time : run.cpu_accumulated_time) * 1e9
-                    / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            // The name of an aggregate has a suffix, such as _mean, that no ratio asks for.
+            if (run.error_occurred || run.run_type == Run::RT_Aggregate)
+                continue;
+            const std::string name = run.benchmark_name();
+            for (Time& time : times) // several ratios may ask for the same name
+                if (name == time.name)
+                    time.nanoseconds =
+                        (IsRealTime(run) ? run.real_accumulated_time : run.cpu_accumulated_time) * 1e9
+                        / static_cast<double>(run.iterations);
+        }
     }
 
     static bool IsRealTime(const Run& run) { return !run.run_name.time_type.empty(); }
 
-    std::map<std::string, double> nanoseconds; // of one iteration
+    struct Time {
+        const char* name;
+        double nanoseconds; // of one iteration, negative until measured
+    };
+
+    std::vector<Time> times; // filled with names before the benchmarks run
 };
 
 struct Ratio {
@@ -50,12 +62,18 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments))
         return 1;
     Reporter reporter;
+    for (const Ratio& ratio : kRatios) {
+        reporter.times.push_back({ratio.measured, -1.0});
+        reporter.times.push_back({ratio.against, -1.0});
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n%-50s %8s\n", "ratio", "times");
+    auto time = reporter.times.cbegin(); // two for each ratio, in the order of kRatios
     for (const Ratio& ratio : kRatios) {
-        const auto measured = reporter.nanoseconds.find(ratio.measured);
-        const auto against = reporter.nanoseconds.find(ratio.against);
-        if (measured != reporter.nanoseconds.end() && against != reporter.nanoseconds.end())
-            printf("%-50s %8.2f\n", ratio.label, measured->second / against->second / ratio.scale);
+        const double measured = (time++)->nanoseconds;
+        const double against = (time++)->nanoseconds;
+        if (measured < 0 || against < 0)
+            continue;
+        printf("%-50s %8.2f\n", ratio.label, measured / against / ratio.scale);
     }
 }
